When several reminders come due in the same check, each later one waits until the message before it is closed. It is then shown as it was read at the start of the check. If its event was deleted, moved, had its alarm cleared or its reminder put off meanwhile, the user gets a false reminder, and a put-off one never comes at its new time. A waiting reminder should follow what is stored when its turn comes: dropped if no longer due, still able to come later, and shown with the event's current description. If the store cannot be read then, the reminder must still appear.

Check collects every event whose reminder has come into `due`, as copies, and then goes through that list, calling `link_.Beep()` and `link_.Tell(...)` for each one. The program connects messages to its own message boxes, so `Tell` probably does not return until the user closes the box. With one due event that is harmless. With two or more, the second event waits as long as the first box stays open, which can be an hour if nobody is at the desk.

The loop never looks at the store again during that wait. Another planner can share the store and delete, move or change an event in the meantime, and the text is still built from `d.event`, the old copy. The return value has the same weakness: it is `due.size()`, which counts what was due when the check began.

A second cause sits earlier. The pair of event number and start goes into `shown_` while the list is being built, before anything has been displayed. An event in that set is skipped by later checks. So an event that is changed while it waits is already marked as shown, and if only its advance changes, the pair stays the same and the later reminder is suppressed.

Take a check at 9:45 with events A and B, both starting at 10:00 with an advance of 15 minutes. Both moments are 9:45, so both are due. While A's box is open, B is deleted elsewhere. Under the present lines, closing A brings up a reminder for B at 10:00 am, and Check returns 2. Under the new lines B is read again, is not found and is passed over, and Check returns 1.

Now suppose that B's advance is cut from 15 to 5 minutes while A's box is open. Today B is announced as soon as A is closed, and at 9:55 nothing happens, because B with its 10:00 start is already in `shown_`. With the change, B's new moment of 9:55 lies after the check's minute of 9:45, so B is not announced then and is not recorded as shown. A later check that reaches 9:55 finds the moment in its range and shows it.

The remedy is to read a waiting event again just before its message, through a small helper, `StillDue`. It asks the store for the resource's events that touch the minute at the old start, and looks for the same number. An event without length at that start is covered too, because `Events` counts one that lies exactly at the beginning of the range. The helper gives nothing when the event is missing, has no alarm, starts at another time, or has a moment after the check's minute. Otherwise it gives the stored event, so a corrected description appears in the message. I compare the moment with `toMinute` rather than requiring an unchanged advance, because an event whose advance merely grew is still due. The moment is now computed in two more places, so it gets a helper of its own, `AlarmMoment`, which the collecting loop uses as well.

I considered showing only the first due event and leaving the others to the next check. That would change how many reminders one call shows, and an event that begins while the box is open would need extra care to avoid being lost. Reading again keeps one check responsible for the whole list. The first event needs no second read, since no message has been shown since it was collected; the `shown > 0` condition expresses that, and a check with a single due event makes no additional store call.

Dropping a reminder must not lose it for good. Recording in `shown_` therefore moves to the point where the message is about to be shown, and the collecting loop only tests for membership. There is one more trap: `pending_` has just been filled with the events still ahead, including the dropped one under its old start and moment. If B is moved away and moved back to 10:00 before the next check, that entry would make it look long known, and if its 9:45 moment lies before that check's range, neither condition would let it through. Erasing the entry when the reminder is dropped makes such an event count as newly stored. An event moved to another start needs nothing special, because its start and moment form a different entry. It is then judged by the existing rules, which do not announce an event whose moment came before the last check and that has already begun by the next check.

A failed read is the other case to settle. `TryRead` returns nullopt when the store cannot be read, and further reads then fail at once for a short while. In that case `StillDue` returns the event as it was collected, because a possibly outdated reminder is better than a missing one. The resource name in the message remains the one read at the start of the check; only the event is refreshed.

Tests can drive this through the callback given to `SetAsk`, changing the store when the first message arrives. They should pin down that a second event deleted, moved or stripped of its alarm there is not announced and that the return value is 1. They should also confirm that a shortened advance leads to exactly one reminder at the new moment, that a changed description appears in the text, and that a store which starts failing after the first message still lets the second one through. Two untouched events due together must still give two messages and a result of 2.

@@ -1,4 +1,6 @@
 #include "platform/calendar/ui/alarm_watcher.h"
+
+#include <algorithm>
 
 #include "platform/calendar/ui/calendar_link.h"
 #include "platform/format/picture_format.h"
@@ -12,6 +14,27 @@
   return DateTime{{d.year(), d.month(), d.day()}, t.hour(), t.minute(), t.second()};
 }
 constexpr int kLongestAdvanceMinutes = 7 * 1440;
+
+// The minute the reminder of an event comes: its start less the advance.
+std::int64_t AlarmMoment(const Event& event) {
+  return MinuteNumber(event.start) - event.alarmAdvanceMinutes;
+}
+
+// The due event as it is stored now; nullopt when its reminder is no longer
+// due at toMinute: the event deleted or moved, its alarm cleared or put off.
+// An event that cannot be read now is taken as it was.
+std::optional<Event> StillDue(CalendarLink& link, RecordId resourceId, const Event& due,
+                              std::int64_t toMinute) {
+  const auto events = link.TryRead<std::vector<Event>>([&](CalendarStore& store) {
+    return store.Events(resourceId, due.start, AddMinutes(due.start, 1));
+  });
+  if (!events) return due;
+  const auto it = std::find_if(events->begin(), events->end(),
+                               [&](const Event& e) { return e.id == due.id; });
+  if (it == events->end() || !it->alarmSet || it->start != due.start) return std::nullopt;
+  if (AlarmMoment(*it) > toMinute) return std::nullopt;
+  return *it;
+}
 }  // namespace
 
 AlarmWatcher::AlarmWatcher(CalendarLink& link, QObject* parent)
@@ -63,7 +86,7 @@
     for (const Event& e : events) {
       if (!e.alarmSet) continue;
       const std::int64_t start = MinuteNumber(e.start);
-      const std::int64_t moment = start - e.alarmAdvanceMinutes;
+      const std::int64_t moment = AlarmMoment(e);
       const bool ahead = start > toMinute;  // not begun yet
       if (ahead) pending.insert({e.id, start, moment});
       // The moment lies in (from, to], at minute resolution; or it had
@@ -72,24 +95,36 @@
       const bool storedLate = ahead && moment < fromMinute && pending_ &&
                               !pending_->contains({e.id, start, moment});
       if (!comes && !storedLate) continue;
-      if (!shown_.insert({e.id, start}).second) continue;
+      if (shown_.contains({e.id, start})) continue;
       due.push_back({e, r});
     }
   }
   pending_ = std::move(pending);
+  int shown = 0;
   for (const Due& d : due) {
+    // The first was read just now; a later one may have waited long for the
+    // messages before it to be closed, and is read again.
+    std::optional<Event> event = d.event;
+    if (shown > 0) event = StillDue(link_, d.resource.id, d.event, toMinute);
+    if (!event) {
+      // Should it be stored like this again, it counts as new.
+      pending_->erase({d.event.id, MinuteNumber(d.event.start), AlarmMoment(d.event)});
+      continue;
+    }
+    const DateTime& start = event->start;
+    shown_.insert({event->id, MinuteNumber(start)});
+    ++shown;
     link_.Beep();
     const std::string when = format::FormatDate(
-        {d.event.start.date.year, d.event.start.date.month, d.event.start.date.day,
-         d.event.start.hour, d.event.start.minute, 0},
+        {start.date.year, start.date.month, start.date.day, start.hour, start.minute, 0},
         "dddd, mmmm d, yyyy h:mm am/pm");
     link_.Tell(QStringLiteral("Reminder for %1: %2\r\n%3")
-                   .arg(ToQString(d.resource.description), ToQString(d.event.description),
+                   .arg(ToQString(d.resource.description), ToQString(event->description),
                         QString::fromStdString(when)),
                AskKind::Information);
   }
   busy_ = false;
-  return static_cast<int>(due.size());
+  return shown;
 }
 
 }  // namespace qbx::calendar
